When an expected posting is refused in the list distribution tests, the failure shows only a false value, and the captured stderr is lost. Stderr from the subscribe and unsubscribe commands is discarded too. Failures should name the sender and show what the gateway printed, so their cause is clear.

Post captures stderr around the distribution and the Flush, stores the text in err, and then returns a plain bool. An assertion such as ASSERT_TRUE(Post(list, msg)) can therefore print only that the value was false. The text in err, which may well explain the refusal, is not part of that failure. The test that runs a subscribe and an unsubscribe command between postings has a similar gap: it ends its capture by calling GetCapturedStderr and drops the result. HandleListCommand sends no reply when it cannot change the list file and reports the problem only through the log, so such a failure would appear later as a missing reply with no explanation.

I let Post return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE already print its message on failure. Streaming err after each assertion would also work, but every call would have to repeat it and a new test could easily forget it. The failure message names msg.senderAddress and quotes err, so an empty capture is visible as empty. The comparison in the table of senders needs a real bool, since refusal is the expected result in some rows, so I convert the result explicitly there. The EXPECT_EQ on err that follows it stays as it is.

For the two commands I compare the captured text with an empty string. The documented output of HandleListCommand consists of failure messages, and verbose lines need an option that this test probably leaves off, so two successful commands should print nothing. The capture still ends before the next Post starts its own.

As an example, take an unexpected refusal of ann@x with nothing on stderr. At present ASSERT_TRUE reports an actual value of false and no more. With the new result it also prints: posting from ann@x refused; stderr: "". If the unsubscribe command prints "! unable to delete user from" and the list file's path, that text is thrown away today, whereas the new check fails at that point and shows it. An accepted posting still converts to true.

@@ -34,8 +34,9 @@
 
     // Takes the message by reference because distributing it may rewrite its identifier, which
     // tests read afterwards. The result is whether the posting was accepted; a refusal is answered
-    // by mail instead.
-    bool Post(qv::MailList &list, qv::ImportMessage &msg) {
+    // by mail instead. A refused result carries the sender and the captured stderr, which a failed
+    // ASSERT_TRUE then prints.
+    testing::AssertionResult Post(qv::MailList &list, qv::ImportMessage &msg) {
         std::string path = tmp / "soup/00000001.MSG";
         // The explicit length of 16 is needed because the text begins with NUL bytes, which would
         // otherwise end it at once.
@@ -51,7 +52,9 @@
         // Sends the reply to a refused sender, which the checks then look for.
         session.Flush(counters);
         err = testing::internal::GetCapturedStderr();
-        return passed;
+        if (passed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "posting from " << msg.senderAddress << " refused; stderr: \"" << err << "\"";
     }
 };
 
@@ -83,7 +86,8 @@
         run.Reply(qv::ReplyKind::Mail) = {};
         counters = {};
         qv::ImportMessage msg = Message(row.sender, "Hello list");
-        EXPECT_EQ(row.passed, Post(list, msg));
+        // A refusal is expected in some rows, so the plain value is compared.
+        EXPECT_EQ(row.passed, static_cast<bool>(Post(list, msg)));
         EXPECT_EQ("", err);
         auto out = Replies();
         ASSERT_EQ(1u, out.size());
@@ -175,7 +179,10 @@
                           counters);
     qv::HandleListCommand(session, list, qv::ListCommand::Unsubscribe,
                           Message("bob@x", "unsubscribe"), counters);
-    testing::internal::GetCapturedStderr();
+    // A command that cannot change the list file sends no reply and says why only on stderr, so
+    // the reason is shown here and not just as a missing reply further down.
+    EXPECT_EQ("", testing::internal::GetCapturedStderr())
+        << "output of the subscribe and unsubscribe commands";
     ASSERT_TRUE(Post(list, msg));
     auto out = Replies();
     ASSERT_EQ(5u, out.size());
